The status POST tests run a small local server that claims to record every request it receives, and one test relies on that to show that bad URLs fail before any request is sent. In fact a request with another method, such as GET, goes unrecorded, and a request still being handled when the record is read is missed. The check can therefore pass although something was sent. Requests that the server answers with an error should show up in the record too, and the bad URL test should also notice a request that is handled late. What the server answers should stay as it is.

The comment on `StatusServer` says that it records every request, but the code that pushes to `received_` sits inside the handler given to `server_.Post`. That is the one handler registered in the constructor, so httplib answers any other method with 404 and calls none of our code. The record is really a list of the POST requests that the handler took. For a check that expects a document to arrive this hardly matters, but `BadUrlsFailBeforeAnyRequest` contains `EXPECT_TRUE(server.received().empty())`, and there an unrecorded request looks exactly like no request.

There is a second gap in the same check, and it is about time. Each bad URL is expected to make `post` return 0, and `received()` is read straight after the last one. If a faulty client sent its request and gave up without waiting for the reply, the server thread might not have reached the handler yet. The record would be empty at that moment and fill up just afterwards. I have no reason to think that `perform_post_status` does this today, but a test that claims nothing was sent should not depend on who wins that race.

For the first gap I move the recording into a private member function, `record`, and call it from the POST handler and from an httplib error handler. httplib runs the error handler for a response with an error status before it writes that response, so a client that has its 404 can count on the request being in the record. A successful POST has status 200 and does not reach the error handler, so it is still recorded once. The error handler leaves the response alone, which keeps the 404 as it is.

I considered two other ways. Registering the same handler for GET, PUT and the rest would turn their 404 into a 200, and it would still miss a request that httplib rejects while parsing it. `set_logger` sees both kinds, but it is called after the response has been written, so a test could read the record before the entry is there. That would add the very race I want to remove.

For the second gap I give the server a `ThreadPool` with one worker. Connections are accepted and queued in order, so one worker handles them in order. Once a later request has been answered, any earlier one has been dealt with. A sleep before reading the record would only make a miss less likely and would slow down each run. The mutex stays, because the worker still writes `received_` while the test thread reads it.

The bad URL test can then use that order. After the existing emptiness check it posts to `http://127.0.0.1:8080/status`, expects 1, and expects that request to be the sole entry. This also shows that the server was reachable and the status record was usable, so the earlier zeros are not the result of a broken setup. The final post to port 8081, where nobody listens, is unaffected.

As an example, take a client that sends `GET /status` to port 8080. Under the present lines it gets 404 and `received()` stays empty, so the emptiness check passes. Under the new lines it still gets 404, but the record holds an entry whose first line is `GET /status HTTP/1.1 port 8080` when the client speaks HTTP/1.1. Now suppose one bad URL led to a POST that was handled late. Today the check could read an empty record and pass, whereas the new comparison finds two entries where it expects one.

The recorder's own behaviour deserves a test, because the emptiness check is only as good as the record. I send a GET with `httplib::Client`, then expect the 404 and that first line. The client adds headers of its own that may differ between httplib versions, so I compare just the part before the first newline, through a small helper that the bad URL test shares. The class comment also has to change, since it says that the server answers 200 without mentioning errors.

@@ -13,23 +13,22 @@
 
 namespace {
 
-// An HTTP server on 127.0.0.1 that answers 200 and records every request as its
-// request line, port and headers (those the client sent), then a blank line and the body.
+// An HTTP server on 127.0.0.1 that answers a POST with 200 and other requests with an
+// error, and records both kinds as their request line, port and headers (those the client
+// sent), then a blank line and the body. It handles requests one at a time in the order
+// they arrive: once one is answered, those before it have been recorded.
 class StatusServer {
 public:
     explicit StatusServer(int port)
     {
         server_.set_keep_alive_max_count(1);
+        server_.new_task_queue = [] { return new httplib::ThreadPool(1); };
         server_.Post(".*", [this](const httplib::Request& req, httplib::Response& res) {
-            std::string seen =
-                req.method + " " + req.path + " " + req.version + " port " + std::to_string(req.local_port);
-            for (const auto& [name, value] : req.headers)
-                if (name.find("_ADDR") == std::string::npos && name.find("_PORT") == std::string::npos)
-                    seen += "\n" + name + ": " + value;  // not the server's own REMOTE_ADDR ... notes
-            std::lock_guard<std::mutex> lock(mu_);
-            received_.push_back(seen + "\n\n" + req.body);
+            record(req);
             res.set_content("status received\n", "text/plain");
         });
+        // Runs before httplib sends an error, such as the 404 for a method without a handler.
+        server_.set_error_handler([this](const httplib::Request& req, httplib::Response&) { record(req); });
         EXPECT_TRUE(server_.bind_to_port("127.0.0.1", port)) << port;
         thread_ = std::thread([this] { server_.listen_after_bind(); });
         // stop() before the loop runs would be lost and leave it listening for ever.
@@ -49,6 +48,17 @@
     }
 
 private:
+    void record(const httplib::Request& req)
+    {
+        std::string seen =
+            req.method + " " + req.path + " " + req.version + " port " + std::to_string(req.local_port);
+        for (const auto& [name, value] : req.headers)
+            if (name.find("_ADDR") == std::string::npos && name.find("_PORT") == std::string::npos)
+                seen += "\n" + name + ": " + value;  // not the server's own REMOTE_ADDR ... notes
+        std::lock_guard<std::mutex> lock(mu_);
+        received_.push_back(seen + "\n\n" + req.body);
+    }
+
     httplib::Server server_;
     std::thread thread_;
     std::mutex mu_;
@@ -90,6 +100,24 @@
     EXPECT_NE(printed.find("status received"), std::string::npos) << printed;
 }
 
+// The first line of each recorded request: its request line and port.
+std::vector<std::string> request_lines(const std::vector<std::string>& requests)
+{
+    std::vector<std::string> lines;
+    for (const std::string& r : requests) lines.push_back(r.substr(0, r.find('\n')));
+    return lines;
+}
+
+TEST(StatusPost, TheServerRecordsWhatItAnswersWithAnErrorToo)
+{
+    StatusServer server(8080);
+    httplib::Client client("127.0.0.1", 8080);
+    const auto reply = client.Get("/status");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 404);
+    EXPECT_EQ(request_lines(server.received()), (std::vector<std::string>{"GET /status HTTP/1.1 port 8080"}));
+}
+
 TEST(StatusPost, BadUrlsFailBeforeAnyRequest)
 {
     // 73616 is 8080 once cut to 16 bits.
@@ -104,6 +132,9 @@
           long_path.c_str()})
         EXPECT_EQ(post(url, s), 0) << url;
     EXPECT_TRUE(server.received().empty());
+    // A good URL is answered after any request still waiting from the bad ones: there is none.
+    EXPECT_EQ(post("http://127.0.0.1:8080/status", s), 1);
+    EXPECT_EQ(request_lines(server.received()), (std::vector<std::string>{"POST /status HTTP/1.0 port 8080"}));
 
     // Nobody listening: the connection fails.
     EXPECT_EQ(post("http://127.0.0.1:8081/status", s), 0);
